The data-lock tests in DdmSaveTest only ever involve one printer. Nothing checks that a lock held on one printer leaves another printer of the same driver usable, so a lock shared by the whole machine would pass unnoticed. The tests also never see a competing process being refused the lock, which makes the "free after the open" check less convincing. Please cover both: a second printer whose lock is held must not open until the holder is gone, while the sample printer still opens and saves, and a non-waiting process must be refused a held lock.

The lock is meant to belong to one printer. The header for cmn_LockPrinter describes named mutexes, one per printer and kind of data, and the printer's name is part of the mutex name. The helpers in this fixture cannot test that, because forkLockTaker opens kPrinter directly and startLockHolder has no way to ask for anything else. Every process that these tests fork therefore competes for the same lock.

That leaves a real hole. Suppose the mutex name lost its printer part and became one lock for the machine. In the save test the holder would still block saveData, and killing it would still let the save through. In the open test the open would still return null while the lock is held and succeed afterwards. Both tests would pass although one busy printer would then stall all the others.

The second gap is about the 'n' answer. The child writes 'y' when it had the lock and 'n' when it did not, but the present calls only ever expect 'y'. The loop in the open test takes 'y' as proof that the open and the save let the lock go. That proof is only as good as the taker's ability to say 'n' when the lock really is held, and no check shows that it can.

The smallest way to close the first gap is to pass the printer's name into forkLockTaker and startLockHolder. I call the parameter name, because the child already has a local HANDLE called printer. The two existing tests pass kPrinter, so they contend for the same lock as before. A separate holder function for a second printer would duplicate the fork, open and lock sequence for the sake of one string.

For the second gap I add a helper, askForLock, which forks a taker with a wait of 0 and without hold, reads its one-byte answer, reaps the child and returns the answer. The loop in the open test already does exactly this inline, so it can use the helper, and the same question becomes available while a holder is alive. The helper uses the caller's pipe. That is safe because startLockHolder has already read the holder's single byte before it returns, so the next byte in the pipe belongs to the taker.

Replacing the inline code must not weaken it. Today a failed fork or a read that does not return one byte stops the test through an ASSERT. In askForLock both cases return '?', which is neither 'y' nor 'n', so the comparison at the caller fails and the message shows the odd character. The difference is that the loop then carries on to its next step instead of returning, which is harmless because the failure is already recorded.

Take the save test as a concrete example. While the holder owns the lock of kPrinter, a taker with a wait of 0 gets a null lock from cmn_LockPrinter and writes 'n'. The present lines never ask that question and go straight to the failing saveData. The new lines expect 'n' first, before the wait scale is lowered to 2, so the refusal is established independently of what the library does. In the open test, the same call after the open and after the save still has to give 'y'.

The new test seeds a second printer, "Annex Office", through addSamplePrinter, which the fixture provides for another printer of the same driver. With its lock held, askForLock gives 'n' for "Annex Office" and 'y' for kPrinter. Under the present helpers the name "Annex Office" cannot even be passed in; the holder would lock kPrinter. With a machine-wide lock, the second answer would turn into 'n' and the test would fail.

An 'n' on its own is slightly ambiguous, because the child also writes it when OpenPrinterW fails. The holder removes that doubt in the new test: it goes through the same function with the same name, and startLockHolder expects it to answer 'y'. So the printer can be opened, and a later 'n' for it means that the lock was refused.

The test then checks the library itself and not only the mutex. An administrator open of "Annex Office" must return null while the holder lives, just as the existing open test expects for kPrinter, and I lower the wait scale to 1 around that call so that the bounded wait stays short. The scale goes back to 100 before the sample printer is opened. That open, the changes and saveData must then all succeed with the other lock still held.

One detail needs care: an ASSERT that returns while the holder is alive would leave a child sleeping for up to 60 seconds. For the sample printer's open during that stretch I therefore use EXPECT_NE and only do the changes and the save when the handle is not null, so the kill and waitpid are always reached from there. After that the test reopens the sample printer and uses expectChanged with printerData set to true, which shows that the save really stored its values. Finally "Annex Office" has to open, which ties its earlier failure to the held lock.

I leave two things out on purpose. I do not check what a refused save has already written, since that depends on the order of the library's writes, which would have to be confirmed first. I also do not claim anything about a current-user session under a held lock, because its save goes to the user's own store and may well not need this lock. The administrator paths are the ones whose behaviour the existing lock tests already fix, so the new expectations follow from those and from the lock being one per printer.

@@ -25,15 +25,15 @@
 
 class DdmSaveTest : public DdmTest {
  protected:
-  // Forks a process that opens the printer, takes its data lock (waiting up
+  // Forks a process that opens printer name, takes its data lock (waiting up
   // to waitMs) and writes 'y' (had it) or 'n' to the pipe end tell; with hold
   // it keeps the lock until it is killed, else it ends at once. The child's
   // id, or -1 when there is no fork.
-  static pid_t forkLockTaker(int tell, DWORD waitMs, bool hold) {
+  static pid_t forkLockTaker(int tell, const char16_t* name, DWORD waitMs, bool hold) {
     const pid_t child = fork();
     if (child != 0) return child;
     HANDLE printer = nullptr;
-    HANDLE lock = OpenPrinterW(const_cast<LPWSTR>(kPrinter), &printer, nullptr)
+    HANDLE lock = OpenPrinterW(const_cast<LPWSTR>(name), &printer, nullptr)
                       ? cmn_LockPrinter(printer, CMN_LOCK_PRINTER_DATA, waitMs)
                       : nullptr;
     if (write(tell, lock ? "y" : "n", 1) != 1) _exit(2);
@@ -41,10 +41,23 @@
     _exit(0);
   }
 
-  // *holder: a child that takes the printer's data lock and holds it until
-  // killed; back once it has it.
-  static void startLockHolder(const int ready[2], pid_t* holder) {
-    *holder = forkLockTaker(ready[1], CMN_LOCK_WAIT_MS, true);
+  // What another process that asks for the data lock of printer name without
+  // waiting answers: 'y' (had it; its end lets it go), 'n' (refused), or '?'
+  // when it could not be asked.
+  static char askForLock(const int ready[2], const char16_t* name) {
+    const pid_t taker = forkLockTaker(ready[1], name, 0, false);
+    if (taker < 0) return '?';
+    char c = 0;
+    if (read(ready[0], &c, 1) != 1) c = '?';
+    int status = 0;
+    waitpid(taker, &status, 0);
+    return c;
+  }
+
+  // *holder: a child that takes the data lock of printer name and holds it
+  // until killed; back once it has it.
+  static void startLockHolder(const int ready[2], const char16_t* name, pid_t* holder) {
+    *holder = forkLockTaker(ready[1], name, CMN_LOCK_WAIT_MS, true);
     ASSERT_GE(*holder, 0);
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
@@ -191,7 +204,8 @@
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   pid_t holder = -1;
-  ASSERT_NO_FATAL_FAILURE(startLockHolder(ready, &holder));
+  ASSERT_NO_FATAL_FAILURE(startLockHolder(ready, kPrinter, &holder));
+  EXPECT_EQ(askForLock(ready, kPrinter), 'n') << "the lock is the holder's";
   plat_SetWaitScale(2);
   EXPECT_NE(ddm_.saveData(h), 1);
   plat_SetWaitScale(100);
@@ -214,7 +228,7 @@
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   pid_t holder = -1;
-  ASSERT_NO_FATAL_FAILURE(startLockHolder(ready, &holder));
+  ASSERT_NO_FATAL_FAILURE(startLockHolder(ready, kPrinter, &holder));
   plat_SetWaitScale(1);
   EXPECT_EQ(open(kPrinterA, DDM_MODE_ADMINISTRATOR), nullptr) << "the lock is another process's";
   plat_SetWaitScale(100);
@@ -223,13 +237,8 @@
   waitpid(holder, &status, 0);
   DDMHANDLE h = open(kPrinterA, DDM_MODE_ADMINISTRATOR);
   ASSERT_NE(h, nullptr);
-  char c = 0;
   for (int round = 0; round < 2; ++round) {
-    const pid_t taker = forkLockTaker(ready[1], 0, false);
-    ASSERT_GE(taker, 0);
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    waitpid(taker, &status, 0);
-    EXPECT_EQ(c, 'y') << "free after the open, round " << round;
+    EXPECT_EQ(askForLock(ready, kPrinter), 'y') << "free after the open, round " << round;
     // A save takes it again and lets it go as well.
     if (round == 0) {
       EXPECT_EQ(ddm_.saveData(h), 1);
@@ -239,3 +248,37 @@
   ::close(ready[0]);
   ::close(ready[1]);
 }
+
+// The lock is one printer's: while another process holds that of a second
+// printer of the same driver, the second does not open, but the sample
+// printer opens and saves; the second opens once the holder is killed.
+TEST_F(DdmSaveTest, TheLockOfOnePrinterLeavesAnotherPrinterFree) {
+  ASSERT_NO_FATAL_FAILURE(addSamplePrinter(u"Annex Office"));
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t holder = -1;
+  ASSERT_NO_FATAL_FAILURE(startLockHolder(ready, u"Annex Office", &holder));
+  EXPECT_EQ(askForLock(ready, u"Annex Office"), 'n');
+  EXPECT_EQ(askForLock(ready, kPrinter), 'y');
+  plat_SetWaitScale(1);
+  EXPECT_EQ(open("Annex Office", DDM_MODE_ADMINISTRATOR), nullptr) << "the lock is another process's";
+  plat_SetWaitScale(100);
+  // No ASSERT before the kill: it would leave the holder behind.
+  DDMHANDLE h = open(kPrinterA, DDM_MODE_ADMINISTRATOR);
+  EXPECT_NE(h, nullptr);
+  if (h != nullptr) {
+    change(h);
+    EXPECT_EQ(ddm_.saveData(h), 1);
+    close(h);
+  }
+  kill(holder, SIGKILL);
+  int status = 0;
+  waitpid(holder, &status, 0);
+  ::close(ready[0]);
+  ::close(ready[1]);
+  DDMHANDLE again = open(kPrinterA, DDM_MODE_ADMINISTRATOR);
+  ASSERT_NE(again, nullptr);
+  expectChanged(again, true);
+  close(again);
+  EXPECT_NE(open("Annex Office", DDM_MODE_ADMINISTRATOR), nullptr);
+}
